The start-up timer has no upper bound on how long it waits for a window. If one of the two programs hangs before it maps one, or exits on a quiet display, the benchmark can sit there indefinitely, which makes it awkward to run unattended. Please let the user give an optional limit in whole seconds as a last argument. A start that exceeds it should stop the benchmark with exit status 1 and a message naming the program, and should leave no hung program running. A limit below one second is a usage error. Without the argument, waiting stays unbounded.

The wait in `TimeOne` is a loop that calls `XNextEvent`, compares a `MapNotify` window's pid with the child's, and then asks `waitpid` with `WNOHANG` whether the child has ended. `XNextEvent` blocks until the X server sends something. Both ways out of the loop, the map and the exit check, therefore depend on an event arriving first.

That leaves two situations with no bound. A program that stays alive but never maps a window keeps the loop going for as long as it lives. A program that exits at once is noticed only when some other client happens to cause an event on the root window, because the exit itself sends nothing if the program never created a window. On a quiet display, such as a virtual one in an automated job, that event may never come.

I want the limit to be optional and to come last, so that the three existing arguments keep their positions and meaning. With only those three, `limitS` is 0 and the new branch in the loop is skipped, so the code goes straight to `XNextEvent` as it does now. Choosing a default limit would be tempting, but it would make a slow yet valid start fail where it succeeds today, and I cannot pick a number that suits every program.

For the bounded wait I use `poll` on the display's connection rather than a loop of short sleeps around `XPending`. Sleeping would add its own granularity to the very time being measured, and the purpose of this tool is to be woken by the map itself. With `poll` the process sleeps until the socket has data or the remaining time is over, so a map still ends the wait promptly. An `alarm` with a signal handler would also interrupt things, but getting out of a blocked `XNextEvent` from a handler is not something Xlib supports cleanly.

The order inside `WaitForEvent` matters. It checks the deadline first, then `XPending`, and only then calls `poll`. `XPending` has to come before `poll` because the property request in `WindowPid` can read further events into Xlib's own queue, and the socket then looks idle although an event is waiting. The deadline has to come before `XPending` because a busy desktop could otherwise supply events forever and the limit would never take effect.

The remaining time is rounded up to milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. The value handed to `poll` is capped at one hour, since its parameter is an `int` and a very large limit in seconds would overflow it as milliseconds. The surrounding loop simply computes the rest again, so the cap does not shorten the limit. An interrupted `poll` is covered by the same loop.

When the deadline passes, there are two different outcomes to report. If `waitpid` reaps the child at that point, the program had already ended, and `kEnded` leads to the existing message about ending without a window. Otherwise the program is still alive, so it is killed, reaped, and reported as `kTimedOut`. I use `SIGKILL` here because a hung program may have a handler for `SIGTERM` that never gets to finish, and the `waitpid` that follows would then block and defeat the limit. Both constants are negative, so they cannot be confused with a measured time, and `main` tests for `kTimedOut` before its general `ms < 0` check.

Take `startup_timer 10 /bin/true ./viewer` on a display where nothing else happens. Under the present lines the first start blocks in `XNextEvent` even though `/bin/true` is long gone. With `5` appended, the wait ends after about 5 seconds, `waitpid` returns the child's pid, and the output is `/bin/true ended without a window` with status 1. The full limit is still spent in this case, because the exit does not wake `poll`. I accept that, as it keeps the wait simple and is bounded by the user's own number.

Now let the first program be one that stays alive without a window, again with a limit of 5. Today the five arguments, counting the program name, fail the `argc != 4` test and only give the usage text. With the new lines the child is killed and the message says that it mapped no window within 5 s. The limit is parsed with `atoi`, so `0`, a negative number, a word or `0.5` all give a value below 1 and lead to the usage text with status 2, rather than silently meaning no limit.

A check of this should pin down four things: a program that exits at once, one that sleeps without a window, one that maps a window well inside the limit, and a rejected limit of `0`. The sleeping case should also confirm that the child is gone afterwards. The third case matters most for the benchmark, because its times ought to be comparable with and without a limit. The usage comment at the top and the printed usage both have to mention the new argument.

@@ -1,10 +1,14 @@
 // Start-up from process start to the main window mapped on the X server, for
 // two programs taken in turns (so both meet the same load), without polling:
 // the timer listens for the map on the root window before it starts each one.
-// usage: startup_timer <runs> <program A> <program B>
+// usage: startup_timer <runs> <program A> <program B> [limit in s]
+// With a limit (whole seconds, at least 1), a start that maps no window of its
+// own in that time ends the benchmark with status 1, and a program that still
+// runs then is killed. Without one the timer waits as long as it takes.
 // Prints each program's median and minimum in ms and the ratio B/A of the medians.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +42,27 @@
     return pid;
 }
 
-// Starts the program and returns the ms until a window of its own is mapped, or -1.
-double TimeOne(Display* display, const char* program) {
+// What TimeOne returns instead of a time; both are negative.
+constexpr double kEnded = -1;     // the program ended without a window
+constexpr double kTimedOut = -2;  // the limit passed and the program still ran
+
+// Waits until an event can be read without blocking; false once the deadline has
+// passed. It sleeps on the connection, so that an event wakes it at once.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        if (XPending(display) > 0) return true;  // also finds events that Xlib has already read
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // An hour at most per call, as the timeout is an int; the loop waits for the rest.
+        poll(&connection, 1, static_cast<int>(std::min<long long>(left, 3600 * 1000)));
+    }
+}
+
+// Starts the program and returns the ms until a window of its own is mapped,
+// kEnded or kTimedOut. A limit of 0 s waits without end.
+double TimeOne(Display* display, const char* program, int limitS) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // drops events of earlier runs
     const auto start = std::chrono::steady_clock::now();
@@ -51,12 +74,18 @@
     }
     double ms = -1;
     while (ms < 0) {
+        if (limitS > 0 && !WaitForEvent(display, start + std::chrono::seconds(limitS))) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) return kEnded;
+            kill(pid, SIGKILL);  // a hung program may not heed SIGTERM
+            waitpid(pid, nullptr, 0);
+            return kTimedOut;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && WindowPid(display, event.xmap.window) == pid)
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) return kEnded;
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -66,8 +95,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <runs> <program A> <program B>\n", argv[0]);
+    const bool hasLimit = argc == 5;
+    const int limitS = hasLimit ? std::atoi(argv[4]) : 0;
+    if ((argc != 4 && !hasLimit) || (hasLimit && limitS < 1)) {
+        std::fprintf(stderr, "usage: %s <runs> <program A> <program B> [limit in s]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -79,7 +110,11 @@
     std::vector<double> times[2];
     for (int i = 0; i < runs + 2; ++i) {
         for (int p = 0; p < 2; ++p) {
-            const double ms = TimeOne(display, argv[2 + p]);
+            const double ms = TimeOne(display, argv[2 + p], limitS);
+            if (ms == kTimedOut) {
+                std::fprintf(stderr, "%s mapped no window within %d s\n", argv[2 + p], limitS);
+                return 1;
+            }
             if (ms < 0) {
                 std::fprintf(stderr, "%s ended without a window\n", argv[2 + p]);
                 return 1;
